The contract writer tests barely cover the Câmara. Its contract record is compared on the first 18 characters only, its log is not checked, and no amendment of its own is in the data, so a wrong field further along would pass. The March contract also carries too little data to show what a contract file without problems looks like.

Let the suite's tests choose the entity as easily as the bimester. Check the March and Câmara contract records in full with their log messages and file status, and cover an amendment of the Câmara.

The fixture's `run` helper takes a writer name and a bimester, and calls `test::values(bimester)`, which leaves the entity at its defaults. The checks for the other entity therefore go around the helper and call `test::run_writer(*ws_, ..., test::values(1, "1235", "2"))` directly. Those two literals are repeated at each call, and only the variable name `camara` at the first one says that they stand for the Câmara.

That awkwardness goes with thin coverage. For the Câmara's AMMCONTRATO file, the test compares `substr(0, 18)` with `000000006|0001235|` and counts one line feed. A wrong contractor document, value or publication date in that record would go unnoticed, and so would a wrong log message.

The data explains part of this. The INSERT statements for contracts 0005 and 0006 set neither `OBJETO`, `VIGENI` nor `NUMLICMOD`. I could not write a full expected record from them with confidence, because I would be guessing how the licitation fields print when `NUMLICMOD` is NULL. The rows are good enough to be left out of a file, but poor as rows to be written.

The first step is an option on `run`: a third parameter of a small `Entity` type holding the court code and the type, with `kPrefeitura` as its default. `test::values` already defaults to `"1234"` and `"1"`, and `kPrefeitura` holds the same two values. A call such as `run("AMMCONTRATO")` or `run("AMMATOCONTRATUAL", 2)` therefore passes the same run values as before.

I considered two plain string parameters on `run`, mirroring `test::values`. A call would then read `run("AMMCONTRATO", 1, "1235", "2")`, which still leaves the reader to decode the literals and lets a code be paired with the wrong type. A named entity keeps the code and the type together, and `kCamara` says what the call means.

The second step is to complete contracts 0005 and 0006. Contract 0005 gets a publication vehicle, an object, a validity period and the registered convite, through `NUMLIC` 1 and `NUMLICMOD` `0012/12`. Contract 0006 becomes a pregão with `NUMLIC` 2 and `0003/12`, plus the same descriptive fields. Its modality changes from CONVITE, which none of the Câmara checks I am touching relies on, since they look only at the sequence, the entity code, the number of rows and the status of the amendment file.

With those values, the March contract file is the useful clean case. It should hold one record starting `000000005|0001234|1|2|2012|005/2012 |05|`, with `01|2012|12` as the licitation and `0000000008000.00` as the value. I expect an empty log and the status `Generated`. The existing contract test ends on `Errors`, with a comment that any logged message marks the file so; the clean contract pins the other side of that rule.

The Câmara's contract is deliberately not clean. It still has no budget line and no signatory, so its record carries a blank organ, a blank organ name and a blank responsible CPF. Its log should hold exactly two messages, both for row 1: the missing CPF and the missing budget line. Because the licitation is registered and the dates are in order, an extra message would mean that a check fires wrongly, and the exact comparison catches that.

The missing-CPF text is long, and the existing contract test defines it locally. A second copy could drift from the first, so I move it to a constant beside the other shared ones and let the local `cpf` refer to it. The expectations that use `cpf` keep their wording and compare the same text.

For amendments, the Câmara needs a row of its own. If I dated it in January or February, the present check that its AMMATOCONTRATUAL file is `Empty` in the first bimester would no longer hold. I date it 2012-04-10 instead, which keeps that check and gives the second bimester something to write. The comment saying that entity 2 has no amendments has to be narrowed to the first bimester.

That amendment is worth 3000 on a contract of 12000, so the record should show `0000000003000.00` followed by `0000000015000.00`. It has a publication date and a description, so I expect no message and the status `Generated`. The same row also sharpens the existing second-bimester comparison for the Prefeitura: if the writer ignored the entity, the April amendment would appear there as well.

For this record I compare the part before the contractor's name and the part after it, and then the total length in characters. The length must equal both parts plus the 80 columns of the name field, so a second row or a field of the wrong width still fails. The name itself is contractor data rather than entity data, so it adds nothing to this case. The count has to use `utf8_length`, because an accented name takes more bytes than columns.

I leave out one tempting case: budget lines or signatories for the Câmara. Nothing in the checks I am working with shows how AMMFUNCIONALPROGRAMATICA or AMMASSINATURACONTRATO select by entity. They probably do so in the same way as the contract writer, but that has to be confirmed before a test can depend on it. Leaving those rows out is also what gives the Câmara's contract its two messages.

Two details need care in the fixture script. `run_script` takes statements separated by semicolons, so I keep semicolons out of the SQL comments. The comment above the script says that some rows are there only to be left out, which is already untrue, since `OtherBimesterGivesTheMarchRows` picks them up, so it has to name what the default values skip and say that other values pick it up. The existing 18-character and row-count checks on the Câmara's file stay, now called through `run` with `kCamara`.

@@ -26,6 +26,18 @@
 // characters in all. In the same form, 1500.5 prints as 0000000001500.50.
 const std::string kBlank11 = pad("", 11), kBlank250 = pad("", 250), kZero = "0000000000000.00";
 
+// Logged when a contract written with contractor type 2 has no signatory with a CPF.
+const std::string kMissingCpf =
+    "CAMPO CPF DO RESPONSÁVEL NÃO PODE SER VAZIO\r EM CASO DE CONTRATADO DO TIPO PESSOA "
+    "JURÍDICA É OBRIGATÓRIO INFORMAR O CPF DO RESPONSÁVEL ";
+
+// An entity the writers run for: its court code and its type, as the run-wide values carry them.
+struct Entity {
+    std::string code;
+    std::string type;
+};
+const Entity kPrefeitura{"1234", "1"}, kCamara{"1235", "2"};
+
 // Contracts of January and February 2012: a work after a convite, a natural person by dispensa, two
 // typed carelessly, with their budget lines, signatories and amendment terms of every type; a contract
 // of March, one of the Câmara and an annulled one of 2011 with an amendment in the bimester.
@@ -35,9 +47,10 @@
     static void SetUpTestSuite() {
         ws_ = std::make_unique<test::WorkSpace>(false);
         // Under the default values the first bimester takes the January and February 2012 rows of
-        // entity 1, code 1234. Several rows are there only to be left out: the March contract 0005
-        // with its budget line, signatory and amendment, and contract 0006 of entity 2. Others are
-        // there to be written once: the signatory and the amendment that are typed twice.
+        // entity 1, code 1234. They leave out the March contract 0005 with its budget line and
+        // signatory, the March amendment of contract 0001, and contract 0006 of entity 2 with its
+        // April amendment; the tests of the second bimester and of entity 2 pick those up. Other
+        // rows are there to be written once: the signatory and the amendment that are typed twice.
         ws_->sql(R"(
 INSERT INTO CADCLI (CLNT1, MEXER) VALUES ('MUNICÍPIO DE TESTE', '2012');
 INSERT INTO TABEMPRESA (EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 'PREFEITURA', '1234', '1');
@@ -64,11 +77,12 @@
 -- No number, a modality text that names none, no publication date, no contractor.
 INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, GARANT, TIPOCO, OBJETO, VIGENI, VALCON, MODALI, NUMLICMOD)
 VALUES ('0004', ' ', 1, NULL, '2012', '2012-01-25', '2', NULL, 'COMBUSTÍVEL', '2012-01-25', 54000, 'OUTROS', '0005/12');
--- Outside: March, the Câmara.
-INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, DTPUBL, GARANT, TIPOCO, VALCON, MODALI)
-VALUES ('0005/2012', '005/2012', 1, 1, '2012', '2012-03-02', '2012-03-05', '1', '2', 8000, 'CONVITE');
-INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, DTPUBL, GARANT, TIPOCO, VALCON, MODALI)
-VALUES ('0006/2012', '006/2012', 2, 1, '2012', '2012-01-12', '2012-01-16', '1', '2', 12000, 'CONVITE');
+-- Outside: March, with nothing missing that the contract file checks.
+INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, DTPUBL, VEICPUB, GARANT, TIPOCO, OBJETO, VIGENI, VIGENF, VALCON, NUMLIC, MODALI, NUMLICMOD)
+VALUES ('0005/2012', '005/2012', 1, 1, '2012', '2012-03-02', '2012-03-05', 'DIÁRIO OFICIAL', '1', '2', 'MERENDA ESCOLAR', '2012-03-02', '2012-12-31', 8000, 1, 'CONVITE', '0012/12');
+-- Outside: the Câmara, after a registered pregão, with no budget line and no signatory.
+INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, DTPUBL, VEICPUB, GARANT, TIPOCO, OBJETO, VIGENI, VIGENF, VALCON, NUMLIC, MODALI, NUMLICMOD)
+VALUES ('0006/2012', '006/2012', 2, 1, '2012', '2012-01-12', '2012-01-16', 'JORNAL', '1', '2', 'MATERIAL DE EXPEDIENTE', '2012-01-12', '2012-12-31', 12000, 2, 'PREGÃO PRESENCIAL', '0003/12');
 -- An annulled contract of 2011 amended in this bimester.
 INSERT INTO CONTRATOS (CODIGO, CONTRATONUM, EMPRESA, CODIF, ANO, DTASSI, DTPUBL, GARANT, TIPOCO, VALCON, MODALI, TIPOANU)
 VALUES ('0007/2011', '007/2011', 1, 1, '2011', '2011-06-01', '2011-06-03', '1', '1', 320000, 'TOMADA DE PREÇOS', 'S');
@@ -104,14 +118,19 @@
 VALUES ('0007/2011', '3/2011', 'ACRÉSCIMO', 1000, NULL, '2012-01-20', NULL, ' ');
 INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, TIPOHIST, VALOR, DATAENCERRAMENTO, DTLAN, DTPUBLICACAO, DESCRICAO)
 VALUES ('0001/2012', '4/2012', 'ACRÉSCIMO', 800, NULL, '2012-03-10', '2012-03-12', 'MARÇO');
+-- An amendment of the Câmara, in April.
+INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, TIPOHIST, VALOR, DATAENCERRAMENTO, DTLAN, DTPUBLICACAO, DESCRICAO)
+VALUES ('0006/2012', '1/2012', 'ACRÉSCIMO', 3000, NULL, '2012-04-10', '2012-04-12', 'ABRIL');
 )");
     }
     static void TearDownTestSuite() { ws_.reset(); }
 
-    // Runs the named writer over the shared workspace with the standard values for `bimester`.
-    // Bimester 1 is the January–February window; bimester 2 picks up the March rows.
-    static test::WriterOutput run(std::string_view writer, int bimester = 1) {
-        return test::run_writer(*ws_, writer, test::values(bimester));
+    // Runs the named writer over the shared workspace with the standard values for `bimester` and
+    // `entity`. Bimester 1 is the January–February window; bimester 2 picks up the March and April
+    // rows.
+    static test::WriterOutput run(std::string_view writer, int bimester = 1,
+                                  const Entity& entity = kPrefeitura) {
+        return test::run_writer(*ws_, writer, test::values(bimester, entity.code, entity.type));
     }
     // Decodes the written Windows-1252 bytes so the expectations can be written as ordinary
     // accented literals.
@@ -161,9 +180,7 @@
                   kBlank11 + "|" + kZero + "|" + pad("", 50) + "|2012-02-15\r\n");
     // Logged only for rows 3 and 4. Contract 0004's only signatory has no digits, and contract
     // 0123 has no signatory at all.
-    const std::string cpf =
-        "CAMPO CPF DO RESPONSÁVEL NÃO PODE SER VAZIO\r EM CASO DE CONTRATADO DO TIPO PESSOA "
-        "JURÍDICA É OBRIGATÓRIO INFORMAR O CPF DO RESPONSÁVEL ";
+    const std::string& cpf = kMissingCpf;
     // Logged when the number and year in NUMLICMOD match no CADLIC row. Contract 0004 points at 5
     // of 2012, and 0123 at 99 of 2012, while CADLIC holds 99 only for 2011.
     const std::string licitacao = "A LICITAÇÃO INFORMADA NO CONTRATO NÃO EXISTE NO CADASTRO DE LICITAÇÕES, "
@@ -197,6 +214,43 @@
     // this writer's file id.
     EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Errors);
     EXPECT_EQ(out.files.at(0).id, "00");
+}
+
+// The March contract has its signatory, budget line, guarantee, dates in order and a registered
+// licitation, so nothing is logged and the file is Generated.
+TEST_F(ContractWriters, ContratoWithNothingMissingIsGenerated) {
+    auto out = run("AMMCONTRATO", 2);
+    EXPECT_EQ(text(out),
+              "000000005|0001234|1|2|2012|005/2012 |05|" + pad("SECRETARIA DE SAÚDE", 80) +
+                  "|2|11222333000181|11144477735|01|2012|12        |" + pad("MERENDA ESCOLAR", 250) +
+                  "|2012-03-02|2012-12-31|  |N| |0000000008000.00|" + kBlank250 + "|0000000008000.00|" +
+                  kZero + "|" + kZero + "|" + kBlank250 + "|" + kBlank250 + "|1 |2012-03-02|" + kBlank11 +
+                  "|" + kZero + "|" + pad("DIÁRIO OFICIAL", 50) + "|2012-03-05\r\n");
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
+    EXPECT_EQ(out.files.at(0).id, "00");
+}
+
+// The Câmara's only contract: its own entity code, a blank organ without a budget line, a blank CPF
+// without a signatory, and the registered pregão.
+TEST_F(ContractWriters, ContratoOfTheCamara) {
+    auto out = run("AMMCONTRATO", 1, kCamara);
+    EXPECT_EQ(text(out),
+              "000000006|0001235|1|2|2012|006/2012 |  |" + pad("", 80) + "|2|11222333000181|" + kBlank11 +
+                  "|06|2012|3         |" + pad("MATERIAL DE EXPEDIENTE", 250) +
+                  "|2012-01-12|2012-12-31|  |N| |0000000012000.00|" + kBlank250 + "|0000000012000.00|" +
+                  kZero + "|" + kZero + "|" + kBlank250 + "|" + kBlank250 + "|1 |2012-01-12|" + kBlank11 +
+                  "|" + kZero + "|" + pad("JORNAL", 50) + "|2012-01-16\r\n");
+    // Only what the contract lacks is logged. The row positions count this entity's rows, so its
+    // contract is row 1.
+    EXPECT_EQ(test::log_lines(out.log),
+              (std::vector<std::string>{
+                  "1|" + kMissingCpf +
+                      "|MÓDULO CONTAS - CADASTRO DE CONTRATOS - ASSINANTES \r (CONTRATO Nº: 006/2012)",
+                  "1|NÃO FOI INFORMADO DOTAÇÃO PARA O CONTRATO |MÓDULO CONTAS - CADASTRO DE CONTRATOS \r "
+                  "(CONTRATO Nº 006/2012)",
+              }));
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Errors);
 }
 
 TEST_F(ContractWriters, FuncionalProgramaticaWritesEachBudgetLineOnce) {
@@ -316,15 +370,30 @@
                   pad("CONSTRUTORA IGUAÇU LTDA", 80) + "|" + kBlank11 + "|" + pad("", 80) + "|" +
                   pad("MARÇO", 255) + "\r\n");
     // Another entity: only its own contracts.
-    auto camara = test::run_writer(*ws_, "AMMCONTRATO", test::values(1, "1235", "2"));
+    auto camara = run("AMMCONTRATO", 1, kCamara);
     // Entity code 1235 of type 2 selects only contract 0006. Its sequence and code open the text,
     // and the single line feed counted below shows it is the only row.
     EXPECT_EQ(text(camara).substr(0, 18), "000000006|0001235|");
     EXPECT_EQ(std::count(camara.bytes.begin(), camara.bytes.end(), '\n'), 1);
-    // Entity 2 has no amendments, and this file reports Empty rather than the NotGenerated of the
-    // writers above.
-    EXPECT_EQ(test::run_writer(*ws_, "AMMATOCONTRATUAL", test::values(1, "1235", "2")).files.at(0).status,
-              gen::FileStatus::Empty);
+    // Entity 2 has no amendments in the first bimester, and this file reports Empty rather than the
+    // NotGenerated of the writers above.
+    EXPECT_EQ(run("AMMATOCONTRATUAL", 1, kCamara).files.at(0).status, gen::FileStatus::Empty);
+}
+
+// In the second bimester the Câmara has one amendment, published and described, so nothing is logged.
+TEST_F(ContractWriters, AtoContratualOfTheCamara) {
+    auto out = run("AMMATOCONTRATUAL", 2, kCamara);
+    const std::string row = text(out);
+    // 12000 + 3000 = 15000.
+    const std::string head = "0001235|000000006|AD|0000000001|VA|S|2012-04-10||0000000003000.00|"
+                             "0000000015000.00||2|11222333000181|";
+    const std::string tail = "|" + kBlank11 + "|" + pad("", 80) + "|" + pad("ABRIL", 255) + "\r\n";
+    EXPECT_TRUE(row.starts_with(head)) << row;
+    EXPECT_TRUE(row.ends_with(tail)) << row;
+    // Between the two parts there is only the contractor's name, in its 80 columns: one row.
+    EXPECT_EQ(utf8_length(row), utf8_length(head) + 80 + utf8_length(tail));
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_EQ(out.files.at(0).status, gen::FileStatus::Generated);
 }
 
 } // namespace
